The drum dialog tests leave several user actions unchecked: moving a range's beginning, deleting one range, swapping with the previous range, and the range list the dialog hands back to the score. Some existing checks are also thin. A captured hit's key and velocity are not compared, captured bars are 4/4, and nothing confirms that declining an overwrite leaves the stored style alone. A regression in any of these could damage a user's drum track unnoticed. Please extend the tests to cover them, without changing program behaviour or weakening an existing check.

The two models carry the logic of the drum dialogs, and their tests are worth having only if they fail when a user would see something wrong. Several things a user can do have no check at all, or a check that looks at part of the result. This is work on the tests alone, so each expectation has to follow from the declared behaviour or from what the existing checks already establish.

The clearest thin spot is the end field. After `EditEnd(6)` the test compares the first two range lines, and the comment above them says that beta stays at 9, yet nothing compares the third line. If the edit shifted beta, the test would still pass. I add that line and then move the end the other way: `EditEnd(3)` should turn the silence from 7 - 8 into 4 - 8 and again leave beta at 9. The swap that follows still starts from the first line, so its check that the selection arrives on line 1 still applies.

Moving the beginning is the mirror case, and it needs its own test because a different border moves. I start from a styled range, a silence and a last styled range from measure 9. Beginning at 7 must cut the silence to 5 - 6, and beginning at 11 must stretch it to 5 - 10. I deliberately keep a silence in front of the edited range. If a style stood there, a later beginning could plausibly either extend that style or open a gap of silence, and the declarations do not settle which.

I get that silence by deleting the middle of three ranges, which covers `DeleteCurrent` in the same test. The range list is declared to turn the current range into silence, so beta at 5 - 8 becomes an empty line with the same bounds. Comparing the complete list shows that both neighbours keep their measures.

The declaration describes one exception: a trailing silence that is deleted lets the range before it run to the end. With Alpha on 1 - 4 and silence from 5, deleting the silence must give a single open Alpha line. From there, inserting Alpha again at measure 5 must still give one line, because neighbours of one style are merged. These two cases belong together, since both end in the same single line.

Swapping needs some care. The existing check looks at the selected line after `SwapWithNext` but not at the resulting ranges. With ranges of unequal length, I cannot tell from the declaration whether the lengths travel with the styles or the bounds stay in place. So I use two ranges of four measures each, where both readings give the same answer: beta on 1 - 4 and Alpha on 5 - 8.

`SwapWithPrev` then has a simple expectation: it undoes the first swap. The list must equal the starting list, and the selection must follow the range back to line 0. Between the two swaps the selected range is in the middle, so both swap buttons should be enabled. That is my inference from a swap being possible whenever a neighbour exists.

The list handed back by `Result` is what the score stores, so an off-by-one there would be worse than a wrong label. The fields count measures from one, while the range list is declared to begin at measure 0. For Alpha 1 - 4, beta 5 - 8 and Waltzing from 9, I expect 0 to 3, 4 to 7, and 8 to `kOpenEnd`. The comment at the top mentions the one-based fields only, so I extend it to state the record's counting too.

For a list that contains a silence I do not check how the record stores it, because the declaration does not say whether a silence gets an entry of its own. Instead I open a second model on the result and compare the range lines of both models. That is what the user depends on: closing the dialog and opening it again shows the same placement.

Sorting deserves two additions. One is the beats column, where Waltzing with three beats should come first and Gamma with six should come last; as the bars column is sorted ascending, I take the same direction here. The other is what a row number means after a sort. Before sorting, `Modify(0, chosen)` loads beta, and after sorting by name row 0 must load Alpha, with one bar and kind 16. I load it into a fresh pattern so that nothing from beta can affect the result.

In the capture test, the second hit is compared by bar, beat, fraction and duration, and the third by bar alone. A capture that wrote velocity 0 for the note with key 38 and velocity 90 would satisfy those lines. Comparing whole `DrumHit` values closes this: the second hit has to be bar 0, beat 2, fraction 500, key 38, duration 250 and velocity 90. It also covers the four field comparisons it replaces, so nothing gets looser, and the first and third hits get the same treatment.

The bars used so far are 4/4 with 1920 ticks, so a capture that always assumed 480 ticks per beat would look correct. A note at tick 2280 in the second of two 1440-tick bars tells the meters apart. In 3/4 it lies 840 ticks into the bar, which is beat 1 plus 750 thousandths, and its 120 ticks last 250. In 6/8 a beat is 240 ticks, so the same note is beat 3 plus 500 and lasts 500. `FourBars` needs a more general helper for this, and its own result remains the same four bars.

For `Generate`, the present checks confirm the outcome and the number of questions, but an outcome of `kKeptExisting` does not prove that the file was spared. I read Alpha back after the refusal and expect its single bar and its kind 16. After the accepted overwrite the kind must be 0, next to the existing check for two bars, and the question must have been asked twice in total. The earlier refusals should also leave three styles on disk, which shows that none of them wrote a file.

The three-range setup serves three of the new tests, so it goes into the fixture, together with a short alias for the lists of lines. The insert rows there rely on the default order of beta, Alpha and Waltzing, which the fixture's three files produce. The swap test asserts the starting list first, so a change in that order fails at the setup and not in a confusing later comparison.

@@ -3,7 +3,8 @@
  * on disk and edits their placement over measures; the other captures drum notes of a region into
  * a new style file. The fixture points the program's data folder at an empty directory and fills
  * the user's style folder with three known styles, because list order and row numbers depend on
- * exactly which files exist. Measures in the models' fields count from one.
+ * exactly which files exist. Measures in the models' fields count from one, those in the record
+ * handed back to the score from zero.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,16 @@
     fs::remove_all(fs::path(MakeDrumStylePath("x", false, true)).parent_path());
     unsetenv("CANTORELLE_DATA_DIR");
   }
+  using Lines = std::vector<std::string>;
   static ::CDrumStyleRangeList Empty() { return {}; }
+  // Alpha 1 - 4, beta 5 - 8 and Waltzing from 9. The rows are beta, Alpha, Waltzing.
+  static CSelectAutoDrumModel ThreeRanges() {
+    CSelectAutoDrumModel model(Empty(), {"Piano"}, -1, FindDrumStyles());
+    model.Insert(1, 1);
+    model.Insert(0, 5);
+    model.Insert(2, 9);
+    return model;
+  }
 };
 
 // Names that differ only in case are one style, so ALPHA and Alpha give a single row and five
@@ -80,6 +90,11 @@
   // Column 3 sorts by bars, ascending: beta is the only style with two and comes last.
   model.SortStyles(3);
   EXPECT_EQ(model.Styles()[3].name, "beta");
+  // Column 2 sorts by beats: three come first and six last. The shown rows follow.
+  model.SortStyles(2);
+  EXPECT_EQ(model.Styles()[0].name, "Waltzing");
+  EXPECT_EQ(model.Styles()[3].name, "Gamma");
+  EXPECT_EQ(model.StyleRows()[0], (Lines{"Waltzing", GetDrumStyleKindName(23), "3", "1"}));
 }
 
 TEST_F(DrumDialogs, InsertingAndTheFieldsOfTheCurrentRange) {
@@ -126,11 +141,83 @@
   model.EditEnd(6);
   EXPECT_EQ(model.RangeLines()[0], "  1 - 6  \tAlpha");
   EXPECT_EQ(model.RangeLines()[1], "  7 - 8  \t");
+  EXPECT_EQ(model.RangeLines()[2], "  9 - ...\tbeta");
+  // Pulling the end back to 3 gives the measures from 4 on to the silence.
+  model.EditEnd(3);
+  EXPECT_EQ(model.RangeLines(), (Lines{"  1 - 3  \tAlpha", "  4 - 8  \t", "  9 - ...\tbeta"}));
   model.SwapWithNext();
   // The selection follows the moved range to its new line.
   EXPECT_EQ(model.SelectedLine(), 1);
   model.DeleteAll();
   EXPECT_EQ(model.RangeLines(), (std::vector<std::string>{"  1 - ...\t"}));
+}
+
+TEST_F(DrumDialogs, DeletingTheMiddleAndEditingTheBegin) {
+  CSelectAutoDrumModel model = ThreeRanges();
+  model.SelectLine(1);
+  // The deleted range becomes a silence over the same measures.
+  model.DeleteCurrent();
+  EXPECT_EQ(model.RangeLines(), (Lines{"  1 - 4  \tAlpha", "  5 - 8  \t", "  9 - ...\tWaltzing"}));
+
+  // An earlier begin takes measures from the silence before the range, a later one gives them back.
+  model.SelectLine(2);
+  model.EditBegin(7);
+  EXPECT_EQ(model.RangeLines(), (Lines{"  1 - 4  \tAlpha", "  5 - 6  \t", "  7 - ...\tWaltzing"}));
+  EXPECT_EQ(model.GetControls().begin, 7);
+  model.EditBegin(11);
+  EXPECT_EQ(model.RangeLines(), (Lines{"  1 - 4  \tAlpha", "  5 - 10 \t", " 11 - ...\tWaltzing"}));
+}
+
+TEST_F(DrumDialogs, OneStyleWithoutABreakIsOneLine) {
+  CSelectAutoDrumModel model(Empty(), {"Piano"}, -1, FindDrumStyles());
+  model.Insert(1, 1);
+  model.InsertSilence(5);
+  // Without the trailing silence the range before it runs to the end.
+  model.SelectLine(1);
+  model.DeleteCurrent();
+  EXPECT_EQ(model.RangeLines(), (Lines{"  1 - ...\tAlpha"}));
+  // The same style again from measure 5 merges with what is there.
+  model.Insert(1, 5);
+  EXPECT_EQ(model.RangeLines(), (Lines{"  1 - ...\tAlpha"}));
+}
+
+// The two ranges that trade places are equally long, so the bounds stay and the names move.
+TEST_F(DrumDialogs, SwappingForthAndBack) {
+  CSelectAutoDrumModel model = ThreeRanges();
+  const Lines placed = {"  1 - 4  \tAlpha", "  5 - 8  \tbeta", "  9 - ...\tWaltzing"};
+  ASSERT_EQ(model.RangeLines(), placed);
+  model.SelectLine(0);
+  model.SwapWithNext();
+  EXPECT_EQ(model.RangeLines(),
+            (Lines{"  1 - 4  \tbeta", "  5 - 8  \tAlpha", "  9 - ...\tWaltzing"}));
+  // Alpha is now in the middle and has a neighbour on both sides.
+  EXPECT_TRUE(model.GetControls().swapPrevEnabled);
+  EXPECT_TRUE(model.GetControls().swapNextEnabled);
+  model.SwapWithPrev();
+  EXPECT_EQ(model.RangeLines(), placed);
+  EXPECT_EQ(model.SelectedLine(), 0);
+}
+
+TEST_F(DrumDialogs, TheResultOpensAgainWithTheSameRanges) {
+  CSelectAutoDrumModel model = ThreeRanges();
+  const ::CDrumStyleRangeList result = model.Result();
+  const std::vector<DrumStyleRange>& ranges = result.GetRanges();
+  ASSERT_EQ(ranges.size(), 3u);
+  EXPECT_EQ(ranges[0].name, "Alpha");
+  EXPECT_EQ(ranges[0].firstMeasure, 0);
+  EXPECT_EQ(ranges[0].lastMeasure, 3);
+  EXPECT_EQ(ranges[1].name, "beta");
+  EXPECT_EQ(ranges[1].firstMeasure, 4);
+  EXPECT_EQ(ranges[1].lastMeasure, 7);
+  EXPECT_EQ(ranges[2].name, "Waltzing");
+  EXPECT_EQ(ranges[2].firstMeasure, 8);
+  EXPECT_EQ(ranges[2].lastMeasure, ::CDrumStyleRangeList::kOpenEnd);
+
+  // A silence between two styles survives closing and opening the dialog as well.
+  model.SelectLine(1);
+  model.DeleteCurrent();
+  const CSelectAutoDrumModel reopened(model.Result(), {"Piano"}, -1, FindDrumStyles());
+  EXPECT_EQ(reopened.RangeLines(), model.RangeLines());
 }
 
 // The part list appears with two parts but not with one. Lines are numbered from one and an
@@ -150,14 +237,24 @@
   EXPECT_EQ(chosen.GetName(), "beta");
   EXPECT_EQ(chosen.GetBarCount(), 2);
   EXPECT_TRUE(chosen.HasHits());
+  // After a sort by name the same row number means another style.
+  model.SortStyles(0);
+  CDrumPattern sorted;
+  ASSERT_TRUE(model.Modify(0, sorted));
+  EXPECT_EQ(sorted.GetName(), "Alpha");
+  EXPECT_EQ(sorted.GetBarCount(), 1);
+  EXPECT_EQ(sorted.GetStyleKind(), 16);
+}
+
+// Bars of one length and one number of beats, the first at tick 0.
+std::vector<CaptureSystem> Bars(int count, int barTicks, int beats) {
+  std::vector<CaptureSystem> systems;
+  for (int i = 0; i < count; ++i) systems.push_back({i * barTicks, barTicks, beats, i});
+  return systems;
 }
 
 // Four 4/4 bars of 1920 ticks.
-std::vector<CaptureSystem> FourBars() {
-  std::vector<CaptureSystem> systems;
-  for (int i = 0; i < 4; ++i) systems.push_back({i * 1920, 1920, 4, i});
-  return systems;
-}
+std::vector<CaptureSystem> FourBars() { return Bars(4, 1920, 4); }
 
 TEST_F(DrumDialogs, CaptureTakesTheDrumNotesOfTheRegion) {
   CDrumTrackCreateModel model(FourBars());
@@ -185,15 +282,33 @@
   // thousandths. Its 120 ticks give a duration of 250.
   const CDrumPattern p = model.Capture(notes, 2, 3, 7);
   ASSERT_EQ(p.GetHits().size(), 3u);
-  EXPECT_EQ(p.GetHits()[1].bar, 0);
-  EXPECT_EQ(p.GetHits()[1].beat, 2);
-  EXPECT_EQ(p.GetHits()[1].beatFraction, 500);
-  EXPECT_EQ(p.GetHits()[1].duration, 250);
-  EXPECT_EQ(p.GetHits()[2].bar, 1);
+  // In order: bar, beat, thousandths after the beat, key, duration, velocity.
+  EXPECT_EQ(p.GetHits()[0], (DrumHit{0, 0, 0, 36, 500, 100}));
+  EXPECT_EQ(p.GetHits()[1], (DrumHit{0, 2, 500, 38, 250, 90}));
+  EXPECT_EQ(p.GetHits()[2], (DrumHit{1, 1, 0, 42, 1000, 70}));
   // The length asked for sets the bar count, although the last hit is in bar 1.
   EXPECT_EQ(p.GetBarCount(), 3);
   EXPECT_EQ(p.GetBeatsPerBar(), 4);
   EXPECT_EQ(p.GetStyleKind(), 7);
+}
+
+// A beat is the bar divided by its number of beats, so in bars of 1440 ticks it has 480 ticks in
+// 3/4 and 240 in 6/8. The note lies 840 ticks into the second bar.
+TEST_F(DrumDialogs, CaptureCountsInTheBeatsOfTheMeter) {
+  const std::vector<CaptureNote> notes = {{1440 + 840, 120, 38, 90, true, false}};
+  const CDrumTrackCreateModel threeFour(Bars(2, 1440, 3));
+  const CDrumPattern slow = threeFour.Capture(notes, 1, 2, 0);
+  EXPECT_EQ(slow.GetBeatsPerBar(), 3);
+  ASSERT_EQ(slow.GetHits().size(), 1u);
+  EXPECT_EQ(slow.GetHits()[0], (DrumHit{1, 1, 750, 38, 250, 90}));
+
+  const CDrumPattern quick = CDrumTrackCreateModel(Bars(2, 1440, 6)).Capture(notes, 1, 2, 0);
+  EXPECT_EQ(quick.GetBeatsPerBar(), 6);
+  ASSERT_EQ(quick.GetHits().size(), 1u);
+  EXPECT_EQ(quick.GetHits()[0], (DrumHit{1, 3, 500, 38, 500, 90}));
+
+  // A region of the first bar alone ends before the note.
+  EXPECT_FALSE(threeFour.Capture(notes, 1, 1, 0).HasHits());
 }
 
 TEST_F(DrumDialogs, GenerateKeepsTheDialogOpenWhenItCannotSave) {
@@ -210,8 +325,16 @@
   // Name and notes are checked before the question about overwriting, so none of the three
   // refusals above asks anything.
   EXPECT_EQ(asked, 0);
+  // Nor do they leave a style file behind.
+  EXPECT_EQ(FindDrumStyles().size(), 3u);
   EXPECT_EQ(model.Generate("Alpha", 0, drums, 1, 1, no), Outcome::kKeptExisting);
   EXPECT_EQ(asked, 1);
+  // The stored Alpha is still the fixture's, with its own kind.
+  CDrumPattern kept;
+  kept.SetName("Alpha");
+  ASSERT_TRUE(kept.Load(true));
+  EXPECT_EQ(kept.GetBarCount(), 1);
+  EXPECT_EQ(kept.GetStyleKind(), 16);
   // The length of 2 differs from the one bar of the stored Alpha, so the bar count read back
   // proves that the file was replaced.
   EXPECT_EQ(model.Generate("Alpha", 0, drums, 1, 2, yes), Outcome::kSaved);
@@ -219,6 +342,8 @@
   read.SetName("Alpha");
   ASSERT_TRUE(read.Load(true));
   EXPECT_EQ(read.GetBarCount(), 2);
+  EXPECT_EQ(read.GetStyleKind(), 0);
+  EXPECT_EQ(asked, 2);
 
   // A style folder that cannot be made: the path is reported.
   const fs::path folder = fs::path(MakeDrumStylePath("x", false, true)).parent_path();
